The engine lets a caller choose the rate at which an exchange starts, but its tests use a start rate other than 300 only in the rate character table, and there just for two characters at 1200. A hard-coded return to 300 could therefore slip through unnoticed.

Please cover a configured start rate in these situations: sign-on and its reply time-out, a few more rate characters, a refused password, a device error during a read, a finished read followed by a new exchange, and reopening the port. The existing checks should stay as they are.

The start rate is a real option of TAsynComAscii. setBeginBaudRate stores it, BeginBaudRate returns it, and the header describes ResetExchange as going back to idle at BeginBaudRate. The default is br300, so a test that never calls the setter cannot tell "returns to the start rate" from "returns to 300". Those are different promises, and only the first is the one the class makes.

The rate character table is where the option is used now. It holds ten rows that begin at br300 and two that begin at br1200, namely 'A' and '0'. Those two rows show that an unknown character keeps the start rate while '0' selects 300. They cover the option select answer and the rate after it, but not how an exchange ends.

The password check shows the weakness at the end of an exchange. It finishes with an expectation that the rate is 300, which is correct for a rig left at its default. Suppose the failure path set br300 directly instead of the stored start rate. That expectation would still hold, and a program configured for 1200 would be left on a line its instrument is not listening to. The same mistake with a start rate of 1200 gives 300 where 1200 is wanted, so the new expectation fails.

I considered running the existing tests once per start rate with an outer loop. That would re-indent long scripted exchanges and turn literal numbers such as 300 into computed ones, which makes the scripts harder to read. Separate short tests keep the present checks untouched, and each name says which path went wrong. I also leave EngineRig alone, because one call to setBeginBaudRate before the exchange is all that a test needs.

I use 1200 as the configured rate in the new tests. It differs both from the default of 300 and from the 9600 that the rig's usual rate character '5' selects. A result of 1200 can therefore only come from the configured value, not from a fallback or from a switch back that never happened. The table also gets two rows that begin at 9600, so that it does not rest on 1200 alone.

For the sign-on, the timing depends on the rate as well. Five characters with 8 data bits, even parity and one stop bit are 55 bits. At 300 baud this is 183.3 ms, and with the 10 ms margin it rounds up to 194. At 1200 baud it is 45.8 ms, which becomes 56 with the margin. The new test expects no reply timer after 55 ms and a running one after 56 ms, so a wait computed from the default rate is caught.

The same test then lets the full 2000 ms of silence pass. After 1999 ms no prompt has been shown, and one millisecond later the log holds BeginFrame, the time-out message and SetError 2. I check the rate once more at that point, because a time-out is a failure that resets the engine. The reply wait itself must not scale with the rate: it is the fixed ReplyTimeoutMs of the header.

In the table, ':' from br1200 is answered with '0' and stays at 1200, and 'A' from br9600 is answered with '0' and stays at 9600. The digit '5' from br1200 must still lead to 9600, and '0' from br9600 must drop to 300. The last case matters because '0' is the answer both for a real '0' and for an unknown character. Only the resulting rate separates the two, and with a start rate of 300 they cannot be told apart.

Two failure paths get their own tests because they end differently. A break in answer to our password reports SetError 3 and sends nothing, while ERR(BASE_EMPTY) during a read sends a break and reports SetError 5. Both should leave the rate at 1200. In the password test I first expect 9600 after login, which proves that the line really left the start rate and that the final 1200 is a return. The rig's OnSetError handler already compares BaudRate with BeginBaudRate, so this agrees with what it demands of every failure.

A finished read is the successful counterpart. One whole record is delivered, the device sends its break, and the rate must be 1200 at once. I then let the answering break leave and start a second exchange on the same rig. It must log BeginFrame, send the sign-on and run at 1200, which shows that the setting outlives an exchange. Setting the rate before each exchange would hide a value that was consumed or overwritten by the first.

Reopening covers a change of the option between sessions. The rig reads at 9600, the port is closed, the start rate is set to br1200, and Open must bring the engine to stIdle at 1200. The header says that Open runs the port's Open and then ResetExchange, so the new value should take effect there without an exchange being started. I make no claim about the rate between Close and Open, since nothing documents it and a caller has no use for it.

The write and erase endings are probably handled by the same EndExchange, where the return to the start rate waits until the break has left. I leave them out here, because their timing deserves its own look at that code first. Nothing outside the tests changes, and no new include is needed: the rates, signOn, block and breakFrame all come from headers that are already in use.

@@ -42,6 +42,28 @@
     EXPECT_EQ(rig.prompts.shown().at(0).caption, QStringLiteral("Ошибка"));
     rig.clock.advance(60000);
     EXPECT_TRUE(rig.takeLog().isEmpty());
+}
+
+TEST(Engine, SignOnTimingFollowsAConfiguredStartRate)
+{
+    EngineRig rig;
+    rig.engine.setBeginBaudRate(br1200);
+    rig.engine.StartExchange('0');
+    EXPECT_EQ(rig.sent(), signOn());
+    EXPECT_EQ(rig.rate(), 1200);
+
+    // 5 characters at 1200 baud 8E1 take 56 ms with the margin, not the 194 ms of 300 baud.
+    rig.clock.advance(55);
+    EXPECT_FALSE(rig.engine.ReplyTimerActive());
+    rig.clock.advance(1);
+    EXPECT_TRUE(rig.engine.ReplyTimerActive());
+
+    // The wait for the reply is 2000 ms at any rate, and the failure keeps the start rate.
+    rig.clock.advance(1999);
+    EXPECT_TRUE(rig.prompts.shown().isEmpty());
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.takeLog(), (QStringList{"BeginFrame", "Message " + timeoutText, "SetError 2"}));
+    EXPECT_EQ(rig.rate(), 1200);
 }
 
 TEST(Engine, IdentificationAnsweredAndRateSwitchedOnlyAfterTheAnswerLeft)
@@ -86,6 +108,7 @@
         {'0', br300, '0', 300},   {'1', br300, '1', 600},    {'4', br300, '4', 4800},   {'6', br300, '6', 19200},
         {'7', br300, '7', 38400}, {'8', br300, '8', 57600},  {'9', br300, '9', 115200}, {'A', br300, '0', 300},
         {':', br300, '0', 300},   {'\xC0', br300, '0', 300}, {'A', br1200, '0', 1200},  {'0', br1200, '0', 300},
+        {':', br1200, '0', 1200}, {'5', br1200, '5', 9600},  {'A', br9600, '0', 9600},  {'0', br9600, '0', 300},
     };
     // A character outside '0' to '9' is answered with '0' and keeps the start rate, so 'A' from
     // 1200 stays at 1200, while '0' from 1200 drops to 300 because '0' names 300 itself.
@@ -149,6 +172,19 @@
               (QStringList{"ReadCommandPassword 736", "Message Неверный пароль инициализации", "SetError 3"}));
     EXPECT_TRUE(rig.sent().isEmpty());
     EXPECT_EQ(rig.rate(), 300);
+}
+
+TEST(Engine, RefusedPasswordReturnsToAConfiguredStartRate)
+{
+    EngineRig rig;
+    rig.engine.setBeginBaudRate(br1200);
+    rig.toLogin('0');
+    // The line has left the start rate, so the 1200 below is a return to it.
+    EXPECT_EQ(rig.rate(), 9600);
+    rig.device(breakFrame());
+    EXPECT_EQ(rig.takeLog(), (QStringList{"Message Неверный пароль инициализации", "SetError 3"}));
+    EXPECT_TRUE(rig.sent().isEmpty());
+    EXPECT_EQ(rig.rate(), 1200);
 }
 
 TEST(Engine, BreakInAnswerToOurPasswordFailsWithoutBreak)
@@ -309,6 +345,18 @@
     }
 }
 
+TEST(Engine, DeviceErrorReturnsToAConfiguredStartRate)
+{
+    EngineRig rig;
+    rig.engine.setBeginBaudRate(br1200);
+    rig.toRead();
+    // Unlike a refused password, this failure sends a break; the rate goes back all the same.
+    rig.device(block("ERR(BASE_EMPTY)", ETX));
+    EXPECT_EQ(rig.sent(), breakFrame());
+    EXPECT_EQ(rig.takeLog(), (QStringList{"EndFrame", "Message Нет данных !", "SetError 5"}));
+    EXPECT_EQ(rig.rate(), 1200);
+}
+
 TEST(Engine, RecordSplitOverTwoBlocksIsDeliveredOnce)
 {
     EngineRig rig;
@@ -353,6 +401,27 @@
     EXPECT_FALSE(rig.engine.ReplyTimerActive());
     rig.clock.advance(10000);
     EXPECT_TRUE(rig.takeLog().isEmpty());
+}
+
+TEST(Engine, FinishedReadReturnsToAConfiguredStartRate)
+{
+    EngineRig rig;
+    rig.engine.setBeginBaudRate(br1200);
+    rig.toRead();
+    rig.device(block("ADR(1)NUM(2)TYPE(3)CONST(4)"));
+    EXPECT_EQ(rig.sent(), ack);
+    rig.leave();
+    rig.device(breakFrame());
+    EXPECT_EQ(rig.sent(), breakFrame());
+    EXPECT_EQ(rig.takeLog(), (QStringList{"ReadBase ADR(1)NUM(2)TYPE(3)CONST(4)", "EndFrame"}));
+    EXPECT_EQ(rig.rate(), 1200);
+    rig.leave();
+
+    // The setting outlives the exchange: the next one signs on at the same rate.
+    rig.engine.StartExchange('0');
+    EXPECT_EQ(rig.takeLog(), QStringList{"BeginFrame"});
+    EXPECT_EQ(rig.sent(), signOn());
+    EXPECT_EQ(rig.rate(), 1200);
 }
 
 TEST(Engine, BlockEndingWithEtxIsDropped)
@@ -609,4 +678,17 @@
     EXPECT_FALSE(rig.engine.ReplyTimerActive());
 }
 
+TEST(Engine, OpenAppliesAStartRateChosenWhileClosed)
+{
+    EngineRig rig;
+    rig.toRead();
+    EXPECT_EQ(rig.rate(), 9600);
+    rig.engine.Close();
+    rig.engine.setBeginBaudRate(br1200);
+    rig.engine.Open();
+    // The new start rate is in force before any exchange is started.
+    EXPECT_EQ(rig.engine.ExchangeState(), stIdle);
+    EXPECT_EQ(rig.rate(), 1200);
+}
+
 }  // namespace
